The hostile-client tests should check every honest peer, not a sample. Today the player list of the second client is never compared with its snapshot. The server's level and destroyed views go unchecked, and the refusal cases look at the clients only after the last message, so a failure does not say which one caused it. Compare all three peers after each refused message. Also cover messages sent in another peer's name, creations under a foreign number or from an unknown template, a push stamped with an earlier level, and the longest allowed player name.

The fixture stores two snapshots, `serverList` and `clientList`, and the second comes from `g.client(0)` alone. `Hostile` runs two managed clients, so the player list of `g.client(1)` is never compared with anything. If a refused rename altered only that list, the comparisons at the end of the first test would still pass.

The server is checked unevenly too. The closing loop of the first test reads `loadedLevelName()`, the level counter and the destroyed views of the clients, while for the server the lines compare only the player list. The server is where each hostile message arrives first, so its state is the most direct evidence that a refused handler did not run.

The third weakness is diagnosis. Each case expects its drop counter to rise by one, but the lists are read only after both loops. If a message were counted as dropped and still changed something, the final comparison would fail without naming it, and a later message could even hide the effect of an earlier one.

I therefore take one snapshot per peer, holding the player list, the destroyed view ids, the level name, the level counter and the peer's own id. `expectUntouched` compares the current values with that snapshot, field by field, and also requires the views of the honest body and of the ball to exist. I prefer separate field comparisons to a single equality on the whole struct, because a failure then prints the field that differs.

The per-message check goes into `expectRefused`, which sends one message, steps two frames, expects exactly one more drop on the server, expects that no client has dropped anything, and then calls `expectUntouched`. Both existing loops already do the sending and the counting by hand, and the second one also chooses the channel in a long conditional. The helper makes that choice from the message type: state is unreliable and everything else is reliable. Copying the comparison into each loop would be the smaller change, but the new tests need the same steps.

Take the rename with `Value(2)` and the text "Hacked". No present case sends it; the nearest one uses id 1, and if its effect landed only on the second client, the final list comparisons would not notice. With the new check the server must count one `NotAllowed` drop, and all three lists must equal their snapshots within that same case. If the second client's list changed, the trace would read "the second client's name, client 1".

The snapshots need a settled game. At present the constructor steps three frames after finding the honest body in the server's world, which says nothing definite about the second client. Since I now read the level and the body on every peer from the first case on, I wait with `stepUntil` until each peer is in "Arena" and knows that body, and only then take the snapshots. The three frames and the `listen()` call after them stay where they are.

The prop's speed stays out of the shared check. The ball is a simulated body, so its velocity is not a value to compare for equality, and in the flood test it is meant to move. The first test keeps its closing bound of 1 on the clients' balls. The fixed expectations there also stay, namely "Arena", level counter 1 and no destroyed views, because they state absolute values where the snapshot comparison only states that nothing changed.

For a message that claims another sender, I compare the total number of drops and not one reason. The wire header is documented as carrying the client's own player, which the server checks, but I do not want the test to depend on which counter records a mismatch. The cases are chosen so that they must be refused even if the claim is ignored: a client may not hand out ids, change the level or destroy the prop, whether it signs as the server or as itself. The total does assume that the honest clients cause no drops on the server once the game has settled, which is probably so but has to be confirmed by running the test.

Creations use the total for the same reason. Two cases number the new body as if it belonged to the honest player or to the server, and the third names a template that does not exist. In each case no peer may know the view afterwards. The test then creates a body under the hostile peer's own number and destroys it again. This control shows that the refusals come from the number and the template, and not from creation being closed to that peer.

State for the honest body needs some care. Its owner has probably been streaming already, so a record with sequence 1 could be dropped as old before ownership is looked at. I use `1u << 30`, which is far ahead of anything sent in a few frames, so that ownership is what decides. The case expects `ForeignView`, the reason the existing case for the server's prop already gives.

The name limit needs its accepted side as well. `kMaxPlayerNameBytes` is 64, and the table already refuses a name one byte longer. The new test sends 64 letters under the hostile peer's own id and expects every peer to show that name in exactly one record, with the other records equal to the snapshot. Without it, a check that refused every rename would satisfy all the refusal cases. The additional refused names, one with a line break and one ending in the delete character 0x7f, follow from `validPlayerName`, which rejects bytes below 0x20 and 0x7f itself.

The earlier-level case is judged by its effect. The server's prefix is above zero in the arena, so I send a velocity of (0, 0, -3) stamped one level lower and expect the z velocity of the ball to stay above -1 on each peer. The same call at the current level must then bring the server's ball below -2. That second half matters, because I read no counter for the stale call, and a call that never arrived would look the same as one that was ignored. The flood test already uses the same velocity and the same threshold for its honest push.

Two existing comments have to follow. The one above the first test says that the clients are checked once at the end, and the one above its table describes only the rename with id 1, while ids 0 and 2 now appear as well. `send` gains a trailing sender parameter whose default is the value it passes today, so the calls already in the file mean what they did before. The state and flood tests end with the shared check too, which in the flood test takes the place of comparing the server's list alone.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "ManagedGame.h"
@@ -33,6 +34,21 @@
 }
 
 pf::ViewId viewOf(pf::GameObject* o) { return o->getComponent<pf::net::NetworkView>()->viewId(); }
+
+// What a refused message must leave alone on a peer.
+struct PeerState {
+    Records players;
+    std::vector<uint64_t> destroyed;  // view ids recorded as destroyed
+    std::string level;
+    int levelCounter = 0;
+    int id = 0;
+};
+PeerState stateOf(pf::World& w) {
+    const NetworkManager::Shared& s = NetworkManager::shared(w);
+    PeerState out{records(w), {}, std::string(w.scenes().loadedLevelName()), s.mLevelCounter, s.mId};
+    for (auto& d : s.mDestroyed) out.destroyed.push_back(d.id.value);
+    return out;
+}
 
 // Two managed clients and one raw peer in a running arena. The raw peer sends hand-built messages
 // through call() and send(), and the tests judge by the drop counters of the server and the
@@ -43,7 +59,8 @@
     wpt::RawPeer bad{g.game.hub};
     pf::ViewId manager, ball, honestBody;
     std::vector<pf::net::Message> heard;  // what the hostile peer was sent
-    Records serverList, clientList;
+    static constexpr size_t kPeers = 3;  // the server and the two managed clients
+    std::vector<PeerState> settled;      // one per peer, in the order of peer()
 
     // The honest lists are complete before the raw peer joins, and the snapshots are taken after
     // it has joined, so they include its record. A later difference then comes from what a test
@@ -58,10 +75,16 @@
         for (pf::GameObject* o : g.server().objects())
             if (o->name == "Body(Clone)" && viewOf(o).owner() == g.net(g.client(0)).localPlayer()) honestBody = viewOf(o);
         EXPECT_TRUE(bool(honestBody));
+        // The snapshots hold for every peer only once each of them is in the arena and knows the
+        // honest body.
+        EXPECT_TRUE(g.stepUntil([&] {
+            for (size_t i = 0; i < kPeers; ++i)
+                if (peer(i).scenes().loadedLevelName() != "Arena" || !g.net(peer(i)).findView(honestBody)) return false;
+            return true;
+        }));
         g.step(3);
         listen();
-        serverList = records(g.server());
-        clientList = records(g.client(0));
+        for (size_t i = 0; i < kPeers; ++i) settled.push_back(stateOf(peer(i)));
         // Counters restart once the joining is over, so a test can expect a client's total to be
         // exactly 0.
         for (size_t i = 0; i < 2; ++i) g.net(g.client(i)).resetStats();
@@ -100,15 +123,56 @@
         send(Channel::Reliable, c);
     }
     // At the current level: anything older is dropped before any other check.
-    void send(Channel ch, pf::net::Body body, double stamp = 0) {
-        bad.send(ch, std::move(body), {-2}, g.net(g.server()).levelPrefix(), stamp);
+    // The default sender stands for the raw peer's own handle.
+    void send(Channel ch, pf::net::Body body, double stamp = 0, PlayerHandle sender = {-2}) {
+        bad.send(ch, std::move(body), sender, g.net(g.server()).levelPrefix(), stamp);
     }
     Vec3 ballVelocity(pf::World& w) { return w.find("Ball")->getComponent<pf::Rigidbody>()->velocity(); }
+
+    // The honest peers: 0 is the server, then the clients.
+    pf::World& peer(size_t i) { return i == 0 ? g.server() : g.client(i - 1); }
+    static std::string peerName(size_t i) { return i == 0 ? "server" : "client " + std::to_string(i - 1); }
+
+    // Compares every honest peer with its snapshot. The ball's speed is left to the tests,
+    // because some of them push it on purpose.
+    void expectUntouched(const std::string& what) {
+        for (size_t i = 0; i < settled.size(); ++i) {
+            SCOPED_TRACE(what + ", " + peerName(i));
+            pf::World& w = peer(i);
+            const PeerState now = stateOf(w);
+            EXPECT_EQ(now.players, settled[i].players);
+            EXPECT_EQ(now.destroyed, settled[i].destroyed);
+            EXPECT_EQ(now.level, settled[i].level);
+            EXPECT_EQ(now.levelCounter, settled[i].levelCounter);
+            EXPECT_EQ(now.id, settled[i].id);
+            EXPECT_NE(g.net(w).findView(honestBody), nullptr);
+            EXPECT_NE(g.net(w).findView(ball), nullptr);
+        }
+    }
+    // Sends one message alone and expects the server to drop it, once, and no honest peer to
+    // notice. Without a reason the drops are counted over all reasons. State travels on the
+    // unreliable channel and the rest on the reliable one.
+    void expectRefused(const std::string& what, pf::net::Body body, std::optional<Drop> reason = {},
+                       PlayerHandle sender = {-2}) {
+        auto drops = [&] {
+            const auto& stats = g.net(g.server()).stats();
+            return reason ? stats.droppedFor(*reason) : stats.droppedTotal();
+        };
+        const uint64_t before = drops();
+        const Channel ch =
+            std::holds_alternative<pf::net::StateMsg>(body) ? Channel::Unreliable : Channel::Reliable;
+        send(ch, std::move(body), 0, sender);
+        g.step(2);
+        EXPECT_EQ(drops(), before + 1) << what;
+        for (size_t i = 0; i < 2; ++i)
+            EXPECT_EQ(g.net(g.client(i)).stats().droppedTotal(), 0u) << what << " was relayed to client " << i;
+        expectUntouched(what);
+    }
 };
 
 // Sends each message alone and expects the matching server counter to rise by exactly one, which
-// shows that the message arrived and was refused for the expected reason. The clients are checked
-// at the end, once for all cases.
+// shows that the message arrived and was refused for the expected reason. Every honest peer is
+// compared with its snapshot after each message, so a failure names the message behind it.
 TEST(NetworkHostile, TheGamesMessagesFromTheWrongSenderOrWithBadValuesReachNobody) {
     Hostile h;
     const int me = h.badId();
@@ -121,15 +185,20 @@
         const char* name;
         std::vector<Value> args;
     };
-    // Renames that use the sender's own id have only the name at fault, while the one with id 1 is
-    // at fault for whose record it touches. The pushes on the ball use a call name and argument
+    // Renames that use the sender's own id have only the name at fault, while those with id 0, 1
+    // or 2 are at fault for whose record they touch. The pushes on the ball use a call name and argument
     // types the handler takes, so only the values can cause the refusal.
     const Case cases[] = {
         {"an id handed out by a client", h.manager, "ClientSetID", {Value(5)}},
         {"a player added by a client", h.manager, "ClientAddPlayer",
          {Value(50), Value(std::string("ghost")), Value(PlayerHandle{50})}},
         {"a player removed by a client", h.manager, "ClientRemovePlayer", {Value(1)}},
+        {"its own player removed by a client", h.manager, "ClientRemovePlayer", {Value(me)}},
         {"another player's name", h.manager, "GenericSetPlayerName", {Value(1), Value(std::string("Hacked"))}},
+        {"the second client's name", h.manager, "GenericSetPlayerName", {Value(2), Value(std::string("Hacked"))}},
+        {"the server's name", h.manager, "GenericSetPlayerName", {Value(0), Value(std::string("Hacked"))}},
+        {"a name with a line break", h.manager, "GenericSetPlayerName", {Value(me), Value(std::string("ghost\nserver"))}},
+        {"a name with a delete character", h.manager, "GenericSetPlayerName", {Value(me), Value(std::string("ghost\x7f"))}},
         {"a name with control characters", h.manager, "GenericSetPlayerName", {Value(me), Value(std::string("\x1b[2J"))}},
         {"a name past the bound", h.manager, "GenericSetPlayerName", {Value(me), Value(longName)}},
         {"a level change from a client", h.manager, "GenericLoadLevel", {Value(std::string("Arena2")), Value(9)}},
@@ -137,6 +206,9 @@
         {"another player's object recorded as destroyed", h.manager, "OnRemoteDestroy", {Value(h.honestBody)}},
         {"the server's prop recorded as destroyed", h.manager, "OnRemoteDestroy", {Value(h.ball)}},
         {"a velocity past the bound", h.ball, "OnSetVelocity", {Value(Vec3(1e9f, 0, 0))}},
+        {"a velocity past the bound downwards", h.ball, "OnSetVelocity", {Value(Vec3(0, -1e9f, 0))}},
+        {"a force past the bound downwards", h.ball, "OnAddForceAtPosition",
+         {Value(Vec3(0, -1e30f, 0)), Value(Vec3(0, 0, 8))}},
         {"a force past the bound", h.ball, "OnAddForceAtPosition", {Value(Vec3(0, 1e30f, 0)), Value(Vec3(0, 0, 8))}},
         {"a force at a point past the world", h.ball, "OnAddForceAtPosition", {Value(Vec3(0, 1, 0)), Value(Vec3(0, 0, 1e8f))}},
         {"an explosion with a negative radius", h.ball, "OnAddExplosionForce",
@@ -144,12 +216,8 @@
         {"an explosion of huge strength", h.ball, "OnAddExplosionForce",
          {Value(1e30f), Value(Vec3(0, 0, 8)), Value(5.f), Value(0.f)}},
     };
-    for (const Case& c : cases) {
-        uint64_t before = h.g.net(h.g.server()).stats().droppedFor(Drop::NotAllowed);
-        h.call(c.view, c.name, c.args);
-        h.g.step(2);
-        EXPECT_EQ(h.g.net(h.g.server()).stats().droppedFor(Drop::NotAllowed), before + 1) << c.what;
-    }
+    for (const Case& c : cases)
+        h.expectRefused(c.what, pf::net::CallMsg{c.view, pf::net::Target::All, {}, c.name, c.args}, Drop::NotAllowed);
     // The engine's own checks hold for the game's messages too.
     struct Other {
         const char* what;
@@ -158,26 +226,22 @@
     };
     const Other others[] = {
         {"the destruction of another player's body", pf::net::DestroyMsg{h.honestBody}, Drop::ForeignView},
+        // The sequence is far ahead of the owner's, so the record cannot be dropped as an old one.
+        {"state for another player's body",
+         pf::net::StateMsg{h.honestBody, 1u << 30, {Value(Vec3(9, 9, 9)), Value(Vec3(0, 0, 0))}}, Drop::ForeignView},
+        {"a push with an argument too many",
+         pf::net::CallMsg{h.ball, pf::net::Target::All, {}, "OnSetVelocity", {Value(Vec3(0, 0, 1)), Value(Vec3(0, 0, 1))}},
+         Drop::BadArguments},
         {"state for the server's prop", pf::net::StateMsg{h.ball, 1, {Value(Vec3(9, 9, 9)), Value(Vec3(0, 0, 0))}},
          Drop::ForeignView},
         {"a call of no handler", pf::net::CallMsg{h.manager, pf::net::Target::All, {}, "Explode", {}}, Drop::UnknownName},
         {"a push with the wrong arguments", pf::net::CallMsg{h.ball, pf::net::Target::All, {}, "OnSetVelocity", {Value(1)}},
          Drop::BadArguments},
     };
-    for (const Other& o : others) {
-        uint64_t before = h.g.net(h.g.server()).stats().droppedFor(o.reason);
-        // State travels on the unreliable channel and the rest on the reliable one. The type has
-        // to be tested as well as the reason, because the destruction also expects ForeignView.
-        h.send(o.reason == Drop::ForeignView && std::holds_alternative<pf::net::StateMsg>(o.body) ? Channel::Unreliable
-                                                                                                        : Channel::Reliable,
-                   o.body);
-        h.g.step(2);
-        EXPECT_EQ(h.g.net(h.g.server()).stats().droppedFor(o.reason), before + 1) << o.what;
-    }
-    // Gives a message relayed by mistake time to reach the clients before their state is compared.
+    for (const Other& o : others) h.expectRefused(o.what, o.body, o.reason);
+    // Gives a message relayed late by mistake time to reach the clients before the last comparison.
     h.g.step(3);
-    EXPECT_EQ(records(h.g.server()), h.serverList);
-    EXPECT_EQ(records(h.g.client(0)), h.clientList);
+    h.expectUntouched("after every case");
     for (size_t i = 0; i < 2; ++i) {
         pf::World& w = h.g.client(i);
         EXPECT_EQ(h.g.net(w).stats().droppedTotal(), 0u) << "client " << i << ": nothing rejected was relayed";
@@ -245,6 +309,7 @@
     // Zero drops show that the server passed on none of the refused records and that the copies
     // accepted those it did relay.
     for (size_t i = 0; i < 2; ++i) EXPECT_EQ(h.g.net(h.g.client(i)).stats().droppedTotal(), 0u);
+    h.expectUntouched("after the hostile body's states");
 }
 
 TEST(NetworkHostile, AFloodOfPushesIsCutAndTheHonestPushesStillLand) {
@@ -262,7 +327,106 @@
     // The flood pushes towards +1 and the honest client towards -3, so a value under -2 can only
     // come from the honest push, with up to 1 left for slowing down.
     for (pf::World* w : {&h.g.server(), &h.g.client(0), &h.g.client(1)}) EXPECT_LT(h.ballVelocity(*w).z, -2.f);
-    EXPECT_EQ(records(h.g.server()), h.serverList);
+    h.expectUntouched("after the flood");
+}
+
+// The sender in the header is only the peer's claim. Every message here would be right from the
+// peer it names and is wrong from the one that sends it. The drops are counted over all reasons,
+// because the refusal matters here and not the check that made it.
+TEST(NetworkHostile, AMessageInAnotherPeersNameIsRefused) {
+    Hostile h;
+    const PlayerHandle server = PlayerHandle::server();
+    const PlayerHandle honest = h.honestBody.owner();
+    auto managerCall = [&](std::string name, std::vector<Value> args) {
+        return pf::net::CallMsg{h.manager, pf::net::Target::All, {}, std::move(name), std::move(args)};
+    };
+    auto state = [](pf::ViewId view) {
+        return pf::net::StateMsg{view, 1u << 30, {Value(Vec3(9, 9, 9)), Value(Vec3(0, 0, 0))}};
+    };
+    struct Case {
+        const char* what;
+        PlayerHandle claimed;
+        pf::net::Body body;
+    };
+    const Case cases[] = {
+        {"an id handed out as the server", server, managerCall("ClientSetID", {Value(5)})},
+        {"a player removed as the server", server, managerCall("ClientRemovePlayer", {Value(1)})},
+        {"a level change as the server", server,
+         managerCall("GenericLoadLevel", {Value(std::string("Arena2")), Value(9)})},
+        {"the prop destroyed as the server", server, pf::net::DestroyMsg{h.ball}},
+        {"the prop's state as the server", server, state(h.ball)},
+        {"a rename as the renamed player", honest,
+         managerCall("GenericSetPlayerName", {Value(1), Value(std::string("Hacked"))})},
+        {"a body destroyed as its owner", honest, pf::net::DestroyMsg{h.honestBody}},
+        {"a body's state as its owner", honest, state(h.honestBody)},
+    };
+    for (const Case& c : cases) h.expectRefused(c.what, c.body, std::nullopt, c.claimed);
+}
+
+TEST(NetworkHostile, ABodyNeedsItsMakersNumberAndAKnownTemplate) {
+    Hostile h;
+    auto creation = [](PlayerHandle owner, uint64_t serial, std::string name) {
+        return pf::net::CreateMsg{pf::ViewId::make(owner, serial), 1, 0, std::move(name), {0, 1, 0}, pf::identity()};
+    };
+    struct Case {
+        const char* what;
+        pf::net::CreateMsg create;
+    };
+    const Case cases[] = {
+        {"a body under another player's number", creation(h.honestBody.owner(), 900, "Body")},
+        {"a body under the server's number", creation(PlayerHandle::server(), 900, "Body")},
+        {"an object of an unknown template", creation(h.bad.me, 900, "Wreck")},
+    };
+    for (const Case& c : cases) {
+        h.expectRefused(c.what, c.create);
+        for (size_t i = 0; i < Hostile::kPeers; ++i)
+            EXPECT_EQ(h.g.net(h.peer(i)).findView(c.create.firstView), nullptr) << c.what << " on " << h.peerName(i);
+    }
+    // Under its own number the same peer may make a body and destroy it again, so the refusals
+    // above come from the number and the template.
+    const pf::net::CreateMsg own = creation(h.bad.me, 901, "Body");
+    h.send(Channel::Reliable, own);
+    h.g.step(3);
+    for (size_t i = 0; i < Hostile::kPeers; ++i)
+        EXPECT_NE(h.g.net(h.peer(i)).findView(own.firstView), nullptr) << h.peerName(i);
+    h.send(Channel::Reliable, pf::net::DestroyMsg{own.firstView});
+    h.g.step(3);
+    for (size_t i = 0; i < Hostile::kPeers; ++i)
+        EXPECT_EQ(h.g.net(h.peer(i)).findView(own.firstView), nullptr) << h.peerName(i);
+    h.expectUntouched("after its own body came and went");
+}
+
+// The accepted side of the name checks: a rename at the bound reaches every peer and changes the
+// sender's record alone.
+TEST(NetworkHostile, TheLongestAllowedNameIsTakenForOneRecord) {
+    Hostile h;
+    const int me = h.badId();
+    ASSERT_GT(me, 0);
+    const std::string longest(NetworkManager::kMaxPlayerNameBytes, 'a');
+    h.call(h.manager, "GenericSetPlayerName", {Value(me), Value(longest)});
+    h.g.step(3);
+    for (size_t i = 0; i < Hostile::kPeers; ++i) {
+        Records expected = h.settled[i].players;
+        for (auto& [id, name] : expected)
+            if (id == me) name = longest;
+        EXPECT_EQ(records(h.peer(i)), expected) << h.peerName(i);
+        EXPECT_EQ(h.g.net(h.peer(i)).stats().droppedFor(Drop::NotAllowed), 0u) << h.peerName(i);
+    }
+}
+
+TEST(NetworkHostile, APushOfAnEarlierLevelIsIgnoredAndTheSamePushNowLands) {
+    Hostile h;
+    const int current = h.g.net(h.g.server()).levelPrefix();
+    ASSERT_GT(current, 0);
+    const pf::net::CallMsg push{h.ball, pf::net::Target::All, {}, "OnSetVelocity", {Value(Vec3(0, 0, -3))}};
+    h.bad.send(Channel::Reliable, push, {-2}, current - 1);
+    h.g.step(2);
+    for (size_t i = 0; i < Hostile::kPeers; ++i) EXPECT_GT(h.ballVelocity(h.peer(i)).z, -1.f) << h.peerName(i);
+    h.expectUntouched("a push of an earlier level");
+    // Only the level differs, so this shows that the first push was ignored for its level.
+    h.send(Channel::Reliable, push);
+    h.g.step(2);
+    EXPECT_LT(h.ballVelocity(h.g.server()).z, -2.f);
 }
 
 TEST(NetworkHostile, PlayerRecordsCarryAnOpaqueHandleAndNoAddress) {
